GlobalRingAcrossThreads ends its reading loop only once it has counted every execution frame, so if the global ring ever lost one, the test would hang instead of failing. It also ignores market data frames entirely, although none should be lost at this load. The test should always finish once the producer is done, and should fail when any frame is missing, out of order or dropped.

The consumer loop in GlobalRingAcrossThreads runs while execs < kFrames / 10, that is, until it has seen 2000 execution frames. An empty ring only makes it yield and try again. The loop therefore assumes the very thing the test should prove: that no protected frame disappears between the two threads. If one does, execs stops at 1999, the producer has nothing more to put, and the consumer spins for ever. A regression in the ring would show up as a stuck run without any failed expectation.

The second weakness is that frames of type '2' are taken and thrown away unchecked, and so is whatever the drain after producer.join() picks up. The producer puts 20000 frames, while the ring has CInboundRing::kDefaultSlots slots, which is 25000. Even if the consumer does not run at all until the producer finishes, the ring cannot fill, so nothing may be dropped and nothing has to wait in the overflow list. Every frame must come out, in exactly the order it was put, and the test can demand that.

I want the loop to stop on a fact about the producer instead of a count of frames. The producer sets an atomic flag after its last put, and the consumer reads the flag before each take. The order of those two steps matters: if the flag were read after a failed take, the producer could put its last frames in between, and the consumer would leave them behind. With the flag read first, a failed take after a true value means the ring is really empty. A timeout would also end the hang, but it would depend on the speed of the machine and would say nothing about which frame is missing. Calling producer.join() before reading would be simpler still, but then putting and taking would no longer overlap, and that overlap is the point of this test.

Suppose Exec(19990), the last execution frame, is lost. Today the loop never ends. With the new loop, the consumer expects 19990, gets 19991, reports one mismatch, carries on from there and finishes with execs at 1999, which fails as well. Suppose instead that Md(19) is lost. Today the test passes; with the new loop, frame 20 arrives where 19 is expected. Setting the expected number to one past the frame just read keeps one loss from causing thousands of follow-up failures. A loss at the very end has no later frame to reveal it, so the final expected number must equal kFrames.

The ring is global and its counters are cumulative, so an earlier test in the same process may have left frames or counts behind. I empty the ring before the producer starts and compare counters as differences from a snapshot taken then: 20000 more taken, and droppedMarketData unchanged. The type byte is checked against the frame number too, so the stricter order check covers both kinds. The capacity check at the end stays, since the no-loss argument rests on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -196,29 +197,40 @@
 
 TEST(InboundRing, GlobalRingAcrossThreads) {
     constexpr int kFrames = 20000;
-    std::thread producer([] {
+    CInboundMessage m;
+    while (TakeInboundFrame(m)) {  // whatever an earlier test left
+    }
+    const CInboundRingCounts before = ReadInboundRingCounts();
+    std::atomic<bool> allPut{false};
+    std::thread producer([&allPut] {
         for (int i = 0; i < kFrames; ++i) {
             const std::string f = (i % 10 == 0) ? Exec(i) : Md(i);
             PutInboundFrame(f.data(), static_cast<int>(f.size()), '1');
         }
+        allPut.store(true, std::memory_order_release);
     });
-    int lastExec = -1, execs = 0;
-    CInboundMessage m;
-    while (execs < kFrames / 10) {
+    // The ring has more slots than kFrames: every frame comes out, in the order it was put. The
+    // loop ends on an empty ring after the last put, so a lost frame fails instead of hanging.
+    int next = 0, execs = 0;
+    for (;;) {
+        const bool finished = allPut.load(std::memory_order_acquire);  // before the take, not after
         if (!TakeInboundFrame(m)) {
+            if (finished) break;
             std::this_thread::yield();
             continue;
         }
-        if (m.text[1] == 'e') {
-            const int n = std::stoi(std::string(m.text + 2, static_cast<size_t>(m.length - 3)));
-            EXPECT_GT(n, lastExec);
-            lastExec = n;
-            ++execs;
-        }
+        const int n = std::stoi(std::string(m.text + 2, static_cast<size_t>(m.length - 3)));
+        EXPECT_EQ(n, next);
+        EXPECT_EQ(m.text[1], n % 10 == 0 ? 'e' : '2') << n;
+        next = n + 1;
+        if (m.text[1] == 'e') ++execs;
     }
     producer.join();
-    while (TakeInboundFrame(m)) {
-    }
+    EXPECT_EQ(next, kFrames);
+    EXPECT_EQ(execs, kFrames / 10);
+    const CInboundRingCounts after = ReadInboundRingCounts();
+    EXPECT_EQ(after.taken - before.taken, static_cast<uint64_t>(kFrames));
+    EXPECT_EQ(after.droppedMarketData, before.droppedMarketData);
     EXPECT_EQ(g_InboundRing.Capacity(), CInboundRing::kDefaultSlots);
 }
 
